When text in a resident font contains a printable character that the chosen system face lacks, such as a kana character in symbol set 590, the character is not drawn. Without spacing data the next character then lands in its place, so content silently disappears. Such characters should be drawn with a glyph from another installed font that has them, at the same text size, and should advance the cursor by that glyph's width. This should hold for upright, turned and path text. Control codes, surrogates, private-use codes and the symbol font families should behave as they do now.

For a resident font, `Text` maps each code to a Unicode character and asks one system face for it through `FT_Get_Char_Index`. When the result is 0, `known` stays false, `FT_Load_Glyph` is never called and the whole block guarded by `loaded` is skipped. Nothing goes into `placed`, nothing goes into an outline path, and `advance` is not set from any glyph.

That has two consequences. The character is missing from the page, and the cursor step, which is probably derived from `advance` when the stream gives no spacing data, is then zero. The reader sees two neighbouring characters closed up with no sign that something is lost. Symbol set 590 is Unicode itself, so a stream can easily ask for characters outside what a Latin text face holds.

The means to do better already exist. `SystemFonts.h` declares `MatchFallbackFontFile`, which takes a family, the two style flags and a character, and returns the font file that fontconfig likes best among those that hold the character. The PCL XL code only needs a way to turn that file into a face, remember it, and take a single glyph from it.

I put the lookup in `TFaces`, next to `System`, because that class already owns the library, the lock and the cached faces. A new `Fallback` method takes the resident face and the character and returns an `FT_Face` or null. Its results are kept per family, style and character, failures included, so a character that no installed font has costs one fontconfig query and not one for each time it occurs.

Caching by character alone is not enough. A page of kana resolves to many different characters but most likely to one file, and opening that file once per character would waste memory and descriptors. I therefore move the opening of a file out of `System` into a private `Open` method that keeps one `FT_Face` per path and index. `System` then uses the same method. It still selects the Unicode charmap, fills in the cell metrics and style flags, and stores a null face when the match or the open fails.

A match from fontconfig is not proof that an outline can be drawn. The file may hold only bitmaps, in which case `units_per_EM` has no useful value and dividing by it would be wrong. The selected charmap may also lack the character even though the file is listed as having it. `Fallback` checks both, with `FT_IS_SCALABLE` and `FT_Get_Char_Index`, and returns null if either check fails. The text then behaves as it does today for that character.

Not every code with glyph 0 deserves a glyph from elsewhere. A line feed or another control code has no mark of its own, yet some fonts carry a box or a picture for it, and drawing that would add rubbish to pages that look right now. Surrogate codes are not characters, and private-use codes mean something different in every font. A small predicate, `MayStandIn`, refuses these ranges before any search starts.

The predicate also refuses the two symbol families that `ResidentFace` can choose. Their codes stand for signs and not for the Latin letters that the code mapping produces. If the symbol face lacks the letter, an ordinary letter from a text font would be a wrong mark, which is worse than the present gap. I prefer to leave those families exactly as they are.

The next question is how a character from another font reaches the page when the text is upright. The present code sends upright resident text to the device as a run, and `TDeviceFont` carries a single family for the whole run. I could put the character into `placed` and rely on each device to find a font for it, but that depends on every device doing so in the same way, and nothing in the interface promises it. Filling the glyph as an outline gives the same result on all of them. So the run branch is taken only when the glyph comes from the font's own face, and any other glyph goes to the outline branch that already serves turned text. That branch also reports visible characters through `told`, so a device that records text still learns which character it is.

Scaling needs care, because the divisor must belong to the face the glyph came from. Today both the advance and `glyphToPage` use `unitsPerEm`, taken once from the resident face. I introduce `from` for the face actually used and `glyphUnits` for its em, and use them for loading, for the advance and for the final scale. `unitsPerEm` keeps its role in the height of the device font, which is still a property of the resident face. When the glyph comes from the font's own face, `from` equals `face` and the numbers are the same as before.

As an example, take codes 0x41, 0x3042 and 0x42 in set 590, upright, with an em of 50 pixels and no spacing data. Assume a resident face with 2048 units per em and an advance of 1229 for both Latin letters, and a second installed font with 1000 units per em that gives 0x3042 an advance of 1000. At present the first letter advances by about 30 pixels, 0x3042 gives glyph 0 and nothing is drawn, and the last letter starts about 30 pixels from the origin. With the new code 0x3042 is outlined at about 30, its advance is 1000 / 1000 or one em, and the last letter starts at about 80. Dividing by 2048 instead would give only about 0.49 em and a glyph of half the size, which is why the divisor has to follow the face.

For contrast, code 0x0A in the same text still draws nothing if the resident face has no glyph for it. `MayStandIn` returns false for it, `known` stays false and no font search takes place.

Locking does not change. `Text` already has to hold the shared lock while it finds faces and loads glyphs, and both new methods run inside that span. Sharing an `FT_Face` between styles or between the two lookups is safe for the same reason, as each glyph is read out of the slot before the next one is loaded. The caches hold only raw faces that live as long as `TFaces`, which is never destroyed, so no cleanup is needed.

Tests should use a recording device and a character that the resident face lacks but some installed font has. They should check that a polygon is filled, that the character is told to the device, that it is absent from the text run, and that the letter after it has moved to the right. A turned string and a text path should gain the outline as well. A control code and a symbol font should give the same output as before, and so should plain Latin text. Since installed fonts differ between machines, the test should first ask `MatchFallbackFontFile` for its character and skip when there is no match.

@@ -4,7 +4,9 @@
  * BeginFontHeader, any number of ReadFontHeader calls, EndFontHeader, then BeginChar and ReadChar
  * for that name. Text then chooses a route for each string. A resident font that is drawn upright
  * becomes a device text run. A TrueType download, or a resident font that is not upright, becomes
- * FreeType outlines that are filled or added to the path. A bitmap download is sampled pixel by
+ * FreeType outlines that are filled or added to the path. A printable character that the face of a
+ * resident text font lacks becomes outlines too, taken from another installed font that has it. A
+ * bitmap download is sampled pixel by
  * pixel. All FreeType access goes through one shared TFaces object, and Text holds its recursive
  * lock while it finds faces and loads glyphs.
  */
@@ -136,6 +138,18 @@
 
 // ---- FreeType faces ------------------------------------------------------------------------
 
+// Whether a character that the face of a resident font lacks may be drawn from another font.
+bool MayStandIn(const TResidentFace& want, uint32_t character) {
+    // Control codes have no mark of their own, though some fonts carry a box for them.
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0))
+        return false;
+    // Surrogates are no characters, and private-use codes mean something else in every font.
+    if (character >= 0xD800 && character < 0xF900)
+        return false;
+    // The codes of symbol fonts stand for signs, so a letter from a text font would be wrong.
+    return want.Family != "Symbol" && want.Family != "Wingdings";
+}
+
 struct TSystemFace {
     // Null records a failed match; the entry stays cached so the same lookup is not tried again.
     FT_Face Face = nullptr;
@@ -185,20 +199,35 @@
             return it->second.Face ? &it->second : nullptr;
         TSystemFace face;
         TFontFile file;
-        if (Library && MatchFontFile(want.Family, want.Bold, want.Italic, file) &&
-            FT_New_Face(Library, file.Path.c_str(), file.Index, &face.Face) == 0) {
-            // Selects the Unicode charmap so that Text's FT_Get_Char_Index calls take Unicode code
-            // points. The result is ignored, so a face without that charmap is kept anyway.
-            FT_Select_Charmap(face.Face, FT_ENCODING_UNICODE);
+        if (Library && MatchFontFile(want.Family, want.Bold, want.Italic, file))
+            face.Face = Open(file);
+        if (face.Face) {
             face.Cell = CellMetricsOf(face.Face);
             face.Embolden = file.Embolden;
             face.Oblique = file.Oblique;
-        } else {
-            // Makes sure a failed match or open is cached as a null face.
-            face.Face = nullptr;
         }
+        // A failed match or open is cached as a null face.
         it = system_.emplace(key, face).first;
         return it->second.Face ? &it->second : nullptr;
+    }
+
+    // The face of another installed font that has the character, for text in a resident font whose
+    // own face lacks it; null when there is none. Caller must hold Lock. Results are cached per
+    // family, bold, italic and character, failures included.
+    FT_Face Fallback(const TResidentFace& want, uint32_t character) {
+        const auto key = std::tuple(want.Family, want.Bold, want.Italic, character);
+        if (const auto it = fallback_.find(key); it != fallback_.end())
+            return it->second;
+        FT_Face face = nullptr;
+        TFontFile file;
+        if (Library && MatchFallbackFontFile(want.Family, want.Bold, want.Italic, character, file))
+            face = Open(file);
+        // Only outlines can be drawn, so a font of bitmaps alone is no help, nor is one whose
+        // selected charmap lacks the character after all.
+        if (face && (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, character) == 0))
+            face = nullptr;
+        fallback_.emplace(key, face);
+        return face;
     }
 
 private:
@@ -209,6 +238,27 @@
     // Keyed by the exact family string and the two flags, so names that ResidentFace maps alike
     // share one entry.
     std::map<std::tuple<std::string, bool, bool>, TSystemFace> system_;
+
+    // The face of a font file, opened once however many styles and characters lead to it. Null when
+    // FreeType cannot read the file, which is remembered as well. Needs Library.
+    FT_Face Open(const TFontFile& file) {
+        const auto key = std::pair(file.Path, file.Index);
+        if (const auto it = files_.find(key); it != files_.end())
+            return it->second;
+        FT_Face face = nullptr;
+        if (FT_New_Face(Library, file.Path.c_str(), file.Index, &face) == 0) {
+            // Selects the Unicode charmap so that FT_Get_Char_Index calls take Unicode code points.
+            // The result is ignored, so a face without that charmap is kept anyway.
+            FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        } else {
+            face = nullptr;
+        }
+        files_.emplace(key, face);
+        return face;
+    }
+    // Every opened font file by path and index; system_ and fallback_ point to these faces.
+    std::map<std::pair<std::string, int>, FT_Face> files_;
+    std::map<std::tuple<std::string, bool, bool, uint32_t>, FT_Face> fallback_;
 };
 
 // FT_Done_Face touches the shared library, so it runs under the same lock as every other face use.
@@ -690,7 +740,8 @@
     const int symbolSet =
         downloaded ? (gs_.SymbolSet ? gs_.SymbolSet : downloaded->SymbolSet()) : gs_.SymbolSet;
 
-    // Upright text in a resident font is a text run of the device.
+    // Upright text in a resident font is a text run of the device. The run names one font, so a
+    // character drawn from another font is left out of it and filled as an outline.
     const bool run = system && upright && !toPath;
     TDeviceFont deviceFont;
     int ascent = 0;
@@ -730,10 +781,13 @@
                 bitmapCell =
                     std::max(bitmapCell, DrawBitmapChar(*downloaded, c->second->Bytes, origin, colour));
         } else if (face) {
+            // The face the glyph is loaded from: the font's own, unless another one stands in.
+            FT_Face from = face;
             FT_UInt glyph = 0;
             bool known = false;
             // For a built face the glyph comes from the character's own record. For a system face
-            // it comes from the Unicode index, where 0 means the face lacks the character.
+            // it comes from the Unicode index, where 0 means the face lacks the character; another
+            // installed font may then supply it.
             if (built) {
                 const auto c = downloaded->Chars.find(code);
                 TTrueTypeChar tt;
@@ -741,30 +795,37 @@
                 glyph = tt.GlyphId;
             } else if (character != 0) {
                 glyph = FT_Get_Char_Index(face, character);
+                if (glyph == 0 && MayStandIn(resident, character)) {
+                    if (const FT_Face other = TFaces::Shared().Fallback(resident, character)) {
+                        from = other;
+                        glyph = FT_Get_Char_Index(from, character);
+                    }
+                }
                 known = glyph != 0;
             }
-            // NO_SCALE keeps the metrics and outline in font units; dividing by unitsPerEm gives
-            // em units.
+            // NO_SCALE keeps the metrics and outline in font units; dividing by the units per em
+            // of the face they come from gives em units.
+            const double glyphUnits = double(from->units_per_EM);
             const bool loaded =
                 known &&
-                FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
+                FT_Load_Glyph(from, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
             if (loaded) {
-                advance = double(face->glyph->metrics.horiAdvance) / unitsPerEm;
+                advance = double(from->glyph->metrics.horiAdvance) / glyphUnits;
                 // Run characters are placed by the top of their cell, the baseline minus the
                 // ascent, and their width is the advance in pixels.
-                if (asRun) {
+                if (asRun && from == face) {
                     placed.push_back({code8, ToPixel(std::round(origin.X)),
                                       ToPixel(std::round(origin.Y)) - ascent,
                                       ToPixel(std::round(advance * emPixels)), character});
                 } else if (paints || toPath) {
                     // Maps glyph space to the page: the CTM with its translation replaced by the
-                    // origin, then em, then 1/unitsPerEm.
+                    // origin, then em, then 1/glyphUnits.
                     TMatrix glyphToPage = gs_.Ctm;
                     glyphToPage.E = origin.X;
                     glyphToPage.F = origin.Y;
                     glyphToPage.Concat(em);
-                    glyphToPage.Scale(1 / unitsPerEm, 1 / unitsPerEm);
-                    AddOutline(face, glyphToPage, toPath ? path_ : outlines);
+                    glyphToPage.Scale(1 / glyphUnits, 1 / glyphUnits);
+                    AddOutline(from, glyphToPage, toPath ? path_ : outlines);
                     // Each visible outlined character is also reported with its top at the
                     // baseline minus one em.
                     if (character > ' ')
